The print and mail commands of an interpretation page opened on its own read the page's file at the moment of the click. Pages in the language folder are temporary: a later page can be written under the same name, and the clean-up can delete the file while its tab is still open. The user then prints or mails another reading, or a page that is gone. For pages in the language folder, both commands should deliver the reading as it was when its tab opened, including a separate print page when one was given. The print rules chosen by page name must stay as they are.

The handler installed by `WithReadingRules` captures `path` and `printFile` as strings. When the user clicks print or mail, it passes those strings to `PrintReading` or `MailReading`. Nothing about the content is remembered. What reaches the printer or the mail is whatever the file holds at the click, and the tab may have been open for a long time by then.

That matters because many of these pages are working files with fixed names. The print rules themselves test for names such as `__tempfile___print_bio` and `__TempFile__Angels3.htm`. A page with a fixed name is probably overwritten whenever the same kind of page is built again. Pages named by `NewTempHtmlName` have a different problem: every closing reading runs `DeleteOldTempHtml`, which deletes such pages once they are older than twenty minutes. It does not ask whether another tab still shows one of them.

Take a tab opened on `__TempFile__Angels3.htm`, with a second text written later under the same name. Under the present lines, printing from the first tab passes that path on, and the second text comes out under the first tab's command. Mailing does the same through `CopyFileOverwrite(page, copy)`, with the first tab's title as the subject. If the file has been deleted instead, mailing stops with the `errpagewrite` message, which names the copy and not the missing page. Printing passes a path to nothing.

The cause is that a path is used as if it were the content. The remedy is to keep the content as well. `TKeptPage` holds the path and the bytes read when the tab is opened. `KeptReadingFile` returns a file that is known to hold those bytes. If the page's own file still matches, it is the answer, so the ordinary case uses the same path as today and creates no extra file on that account. If the file is missing or differs, the bytes go to a new temporary page, and the command works from that page.

I considered writing the kept bytes back under the old name, which would let the name rules work without further changes. That would destroy the newer page another tab may be using, and it would only move the fault to that tab. Always making a private copy at opening is the other candidate. It would leave a file for every reading, even when nobody prints, and a copy named by `NewTempHtmlName` would itself be deleted after twenty minutes. Bytes in memory have neither problem, and a reading page is probably small enough for the cost not to matter.

A temporary copy brings one complication. The print rules decide by the page's name, and a name from `NewTempHtmlName` fits none of the special ones. An angels page printed from such a copy would get its backgrounds back, and a `__tempfile___print_bio` page would skip its white-background treatment. I therefore separate the two roles. `PreparePrintNamedAs` takes `namedAs`, which only feeds the name tests, and `page`, which is the file actually read. `PrepareWinInterpPrint` keeps its signature and passes its page for both, so its callers get the same result as before.

With the new lines, the angels example goes as follows. The bytes on disk differ from the kept ones, so a copy is written, and `print.page` becomes that copy. `name` is still `__TempFile__Angels3.htm`, the pattern matches, and `backgrounds` is false, exactly as for an untouched page. If the file had not changed, `KeptReadingFile` would return the original path, and the print window would receive what it receives today.

A print file given by the caller has the same weakness, so it is kept in the same way. When there is one, `PrintReading` resolves only that file, because the rules return it before looking at the page. Writing a copy of the shown page in that case would be useless, and a failure there would block a print that does not need it. An empty `printFile` is simply not kept, and the page is then printed by its name.

I limit the keeping to files directly in the language folder. That is where `NewTempHtmlName` puts its pages, and a copy written there still finds pictures and style sheets by relative reference. A page from another folder could lose those references if it were printed from a copy in the language folder. Such pages are read from their own file at the click, as today. The folder test already exists in `OpenInterpretationWindow`, where it selects the base template, so I give it a name and use it in both places.

I read and compare raw bytes through `QFile` and do not use `LoadFileToStr`. That function decodes the text and renames old glyph fonts, and `SaveStrToFile` always writes UTF-8. A page in another encoding would come back altered, and its charset declaration might then be wrong. With bytes, the copy is identical to the page that was opened, and the comparison has no false differences caused by decoding.

The moment of keeping matters too. I read the files before the document is created, because opening a tab can answer queued messages, and one of these could lead to the page being written anew. Reading afterwards could keep the wrong reading. This order relies on the document not rewriting the content page while it opens. `CreateOnFile` is declared to use the file as it stands, and the base template variant makes a numbered copy of the template, so this should hold.

If the temporary copy cannot be written, the user gets the same `errpagewrite` message that mailing already uses, and the command stops. Falling back to the current file would print or mail the wrong reading without a word. The copies need no clean-up of their own, since their names come from `NewTempHtmlName` and a closing reading clears old ones. Mailing still makes its own second copy, because `PrepareMailPage` works on the file it is given and the source should stay untouched.

Readings built for a chart print and mail through their template, so keeping their bytes would serve nothing. At present they pass a path and an empty string that the handler ignores, together with a `false`. I replace the three parameters with one `std::optional<TSentReading>`. An empty value means that the print and mail commands are not answered here, and those commands go on to `ReadWinInterpLink` as before. The combination of a path with a flag that says to ignore it disappears.

A test should open a page in the language folder, overwrite the file, trigger print with a recording print service, and check that the printed file holds the first text. The same check belongs to a deleted file, to a given print file and to mail. An angels page should still arrive with backgrounds off after being overwritten, which pins the separation of name and file. An untouched page should still be printed from its own path, and a changed page outside the language folder should be printed as it now stands on disk.

@@ -3,7 +3,8 @@
  * documents pass through WithReadingRules, which gives them a link handler and a clean-up on
  * closing. The handler lets ReadWinInterpLink sort the link, then opens a mansion's page, shows a
  * synastry aspect or draws a divisional wheel. Pages sent in alone also have their print and mail
- * commands answered here, with PrepareWinInterpPrint choosing what goes to the printer.
+ * commands answered here, on the page as it was when its tab opened (for pages of the language
+ * folder); the rules behind PrepareWinInterpPrint choose what goes to the printer.
  */
 #include "texts/gui/WinInterp.h"
 
@@ -32,12 +33,15 @@
 #include "texts/gui/InterpretationDocuments.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -71,11 +75,63 @@
   TDlgHtmlInfos::ShowModal(QApplication::activeWindow(), GetResTextNum(8542), path);
 }
 
+// Whether the file lies directly in the language folder, where the temporary pages are written.
+bool LiesInLanguageFolder(const QString& path) {
+  return QFileInfo(path).absolutePath() == QFileInfo(LangResPath(QString())).absolutePath();
+}
+
+// A page file with the bytes it had when its tab opened. A temporary page can be overwritten by a
+// later one of the same name, or deleted by the clean-up, while its tab is still open.
+struct TKeptPage {
+  QString path;
+  QByteArray bytes;
+  bool kept = false;  // false: the file is read as it stands at the command
+};
+
+// What the print and mail commands of a page sent alone work from: the page shown and the page
+// to print in its place (an empty path: none).
+struct TSentReading {
+  TKeptPage page;
+  TKeptPage printFile;
+};
+
+bool ReadPageBytes(const QString& path, QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  bytes = file.readAll();
+  return file.error() == QFileDevice::NoError;
+}
+
+// Only pages of the language folder are kept: a copy of a page from elsewhere, written in the
+// language folder, would lose the pictures it names relative to its own folder.
+TKeptPage KeepReadingPage(const QString& path) {
+  TKeptPage page;
+  page.path = path;
+  page.kept = !path.isEmpty() && LiesInLanguageFolder(path) && ReadPageBytes(path, page.bytes);
+  return page;
+}
+
+// A file holding the page as it was kept: its own file while the bytes are the same, else a new
+// temporary copy. Empty when the copy could not be written (the user has been told).
+QString KeptReadingFile(const TKeptPage& page) {
+  QByteArray now;
+  if (!page.kept || (ReadPageBytes(page.path, now) && now == page.bytes)) return page.path;
+  const QString copy = NewTempHtmlName(QStringLiteral(".htm"));
+  QFile file(copy);
+  if (!file.open(QIODevice::WriteOnly) || file.write(page.bytes) != page.bytes.size() || !file.flush()) {
+    ShowErrorBox(FormatResText(QStringLiteral("errpagewrite"), copy));
+    return QString();
+  }
+  return copy;
+}
+
 // Sends a copy of the page (the page shown keeps its links), zipped or not as the user
 // answers, under the window's caption.
-void MailReading(const QString& page, const QString& caption) {
+void MailReading(const TKeptPage& page, const QString& caption) {
+  const QString source = KeptReadingFile(page);
+  if (source.isEmpty()) return;
   const QString copy = NewTempHtmlName(QStringLiteral(".htm"));
-  if (!CopyFileOverwrite(page, copy)) {
+  if (!CopyFileOverwrite(source, copy)) {
     ShowErrorBox(FormatResText(QStringLiteral("errpagewrite"), copy));
     return;
   }
@@ -88,21 +144,10 @@
                 FormatResText(QStringLiteral("wi_mailbody"), AppName(), DocumentInfoLine()), !unzipped);
 }
 
-void PrintReading(const QString& page, const QString& printFile) {
-  const TWinInterpPrint print = PrepareWinInterpPrint(page, printFile, QString());
-  // The print window the printing library installed, over the main window.
-  TPagePrintMailService* printer = PagePrintMailService();
-  // Without an installed printing service the command does nothing more, though the print copies
-  // may already be written.
-  if (!printer) return;
-  TWindowService* service = WindowService();
-  printer->PrintPageFile(service ? service->DialogParent() : nullptr, print.page, print.header, PrintFooterLine(),
-                         print.backgrounds ? QStringLiteral("yes") : QStringLiteral("no"));
-}
-
-}  // namespace
-
-TWinInterpPrint PrepareWinInterpPrint(const QString& page, const QString& printFile, const QString& printHeader) {
+// The print rules of PrepareWinInterpPrint. They are chosen by the path `namedAs`, while `page` is
+// the file read: the temporary copy of a kept page has a name that fits none of the special rules.
+TWinInterpPrint PreparePrintNamedAs(const QString& namedAs, const QString& page, const QString& printFile,
+                                    const QString& printHeader) {
   TWinInterpPrint print;
   print.page = page;
   if (!printFile.isEmpty()) {
@@ -111,8 +156,8 @@
   }
   // The `has` tests look for a part anywhere in the lower-cased path, while the angels' test
   // further down takes the file name alone.
-  const QString lower = page.toLower();
-  const QString name = QFileInfo(page).fileName();
+  const QString lower = namedAs.toLower();
+  const QString name = QFileInfo(namedAs).fileName();
   auto has = [&lower](const char* part) { return lower.contains(QLatin1String(part)); };
   if (has("__tempfile___print_bio") || has("__tempfile___print_analyse") || has("__tempfile___shadbalas")) {
     // The white background in place of the coloured one.
@@ -143,6 +188,29 @@
   // "__TempFile__Angels12.htm" lose their backgrounds, "__TempFile__Angels3b.htm" keeps them.
   print.backgrounds = !angels.match(name).hasMatch();
   return print;
+}
+
+void PrintReading(const TSentReading& reading) {
+  // A print file given is printed in place of the page, which then needs no copy.
+  const bool givenFile = !reading.printFile.path.isEmpty();
+  const QString file = KeptReadingFile(givenFile ? reading.printFile : reading.page);
+  if (file.isEmpty()) return;
+  const TWinInterpPrint print =
+      PreparePrintNamedAs(reading.page.path, file, givenFile ? file : QString(), QString());
+  // The print window the printing library installed, over the main window.
+  TPagePrintMailService* printer = PagePrintMailService();
+  // Without an installed printing service the command does nothing more, though the print copies
+  // may already be written.
+  if (!printer) return;
+  TWindowService* service = WindowService();
+  printer->PrintPageFile(service ? service->DialogParent() : nullptr, print.page, print.header, PrintFooterLine(),
+                         print.backgrounds ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+}  // namespace
+
+TWinInterpPrint PrepareWinInterpPrint(const QString& page, const QString& printFile, const QString& printHeader) {
+  return PreparePrintNamedAs(page, page, printFile, printHeader);
 }
 
 // The forms are tried in order and the first that fits wins. A link that fits none leaves kind
@@ -208,30 +276,29 @@
 
 // The reading window's own rules on a document tab: its links (a lunar mansion, a synastry
 // aspect, a divisional wheel), the clean-up when it closes and, for a page it was sent
-// alone (`ownPrintAndMail`), its print and mail commands; a reading built for a chart
+// alone (`sent`), its print and mail commands; a reading built for a chart (`sent` empty)
 // prints and mails as every chart document does, in its template.
-TDocumentHtml* WithReadingRules(TDocumentHtml* doc, const TWindowId owner, const QString& path,
-                                const QString& printFile, bool ownPrintAndMail) {
+TDocumentHtml* WithReadingRules(TDocumentHtml* doc, const TWindowId owner, const std::optional<TSentReading>& sent) {
   // A document that did not open passes through as nullptr, so the callers hand over their result
   // unchecked.
   if (!doc) return nullptr;
   // A closing reading clears the temporary pages older than twenty minutes (mail copies among them).
+  // One of them may still be shown in another tab, whose commands then use its kept bytes.
   doc->OnClosed = [] { DeleteOldTempHtml(); };
-  // The strings are captured by value because the handler runs at a later click, when the opening
-  // call has long returned. A true result says the link was dealt with here; `cancel` says whether
-  // the page stays.
-  doc->OwnLinks = [doc, owner, path, printFile, ownPrintAndMail](const QString& url, bool& cancel) {
+  // The kept pages are captured by value because the handler runs at a later click, when the
+  // opening call has long returned. A true result says the link was dealt with here; `cancel` says
+  // whether the page stays.
+  doc->OwnLinks = [doc, owner, sent](const QString& url, bool& cancel) {
     // The tool bar's print and mail commands, by this window's own rules.
     const QString command = url.toLower();
-    // Tested before the link forms. With `ownPrintAndMail` off, these commands go on to
+    // Tested before the link forms. With `sent` empty, these commands go on to
     // ReadWinInterpLink and, when it finds nothing in them, return false.
-    if (ownPrintAndMail &&
-        (command.contains(QLatin1String("_print_")) || command.contains(QLatin1String("send_mail")))) {
+    if (sent && (command.contains(QLatin1String("_print_")) || command.contains(QLatin1String("send_mail")))) {
       cancel = true;
       if (command.contains(QLatin1String("_print_")))
-        PrintReading(path, printFile);
+        PrintReading(*sent);
       else
-        MailReading(path, doc->Title);
+        MailReading(sent->page, doc->Title);
       return true;
     }
     const TWinInterpLink link = ReadWinInterpLink(url);
@@ -275,22 +342,23 @@
   const int help = title == GetResTextNum(2081) ? HelpTopic::MonthCalendar : HelpTopic::Interpretations;
   // A page in the language folder goes into the base template by its bare file name; one from
   // elsewhere is opened by its full path.
-  const bool inLanguageFolder = QFileInfo(path).absolutePath() == QFileInfo(LangResPath(QString())).absolutePath();
+  const bool inLanguageFolder = LiesInLanguageFolder(path);
+  // Print and mail work from the pages as they were received. They are kept before the tab is made,
+  // because opening it can answer queued messages, and these may have the page written anew.
+  const TSentReading sent{KeepReadingPage(path), KeepReadingPage(printFile)};
   TDocumentHtml* doc =
       inLanguageFolder ? TDocumentHtml::CreateFromBaseTemplate(current, title, QFileInfo(path).fileName(),
                                                                AccentsToHtml(title), kKindInterpretations, help)
                        : TDocumentHtml::CreateOnFile(current, title, path, AccentsToHtml(title), kKindInterpretations, help);
-  // Print and mail work from `path`, the page as it was received.
-  return WithReadingRules(doc, MainMessageWindow(), path, printFile, true);
+  return WithReadingRules(doc, MainMessageWindow(), sent);
 }
 
 TDocumentHtml* OpenReadingWindow(TAstroEvent* chart, const TInterpretationDocument& reading) {
   if (reading.PageFile.isEmpty() || !QFileInfo::exists(reading.PageFile)) return nullptr;
   TDocumentHtml* doc = TDocumentHtml::CreateFromCopy(chart, reading.Title, reading.Template, reading.PageFile,
                                                      reading.Name, kKindInterpretations, HelpTopic::Interpretations);
-  // With the last argument false, the handler leaves the page path and the empty print file
-  // unused.
-  return WithReadingRules(doc, MainMessageWindow(), reading.PageFile, QString(), false);
+  // Its template prints and mails it, so no page is kept for those commands.
+  return WithReadingRules(doc, MainMessageWindow(), std::nullopt);
 }
 
 void OpenChartReading(int kind) {
